Format markers in the WAV and Ogg Vorbis length parsers are recognised in several different ways: temporary strings built from iterator offsets, single-byte comparisons, and length checks written separately from the comparison they protect. This makes the bounds hard to verify when reading. Marker recognition should be uniform and safe at the end of the buffer, and both parsers should return the same lengths as today for any input.

`OggVorbisLength` and `WavLength` both need to know whether certain characters stand at a given offset, and they ask in three ways. The file headers and the "vorbis" packet are compared through a temporary `std::string` built from two iterator offsets, where the end offset has to agree with the literal's length. The backward page search compares 'O', 'g', 'g' and 'S' byte by byte. The chunk walk copies each chunk id into a string. Each form relies on a bound written somewhere else, such as `b.size() < 12` or the loop start `b.size() - 4`, so a reader has to pair them up by hand.

I want one small predicate, `HasTag`, that takes the buffer, an offset and the expected characters, and answers false when the buffer ends too early. Viewing the bytes as a `std::string_view` suits this: `substr` shortens at the end of the buffer, and a shortened piece cannot equal the full tag. `substr` throws only for an offset past the end, so the predicate checks `at <= text.size()` first. Both `engine/log/log.h` and `engine/assets/asset_folders.h` already use `std::string_view` in their declarations, so no new include is needed. A helper that only wraps the temporary string would shorten the code but leave the bounds with the callers.

With that in place, the WAV header needs no size test of its own, because finding "WAVE" at offset 8 already requires 12 bytes. A 10-byte buffer starting with "RIFF" is refused today by `b.size() < 12`. In the new form it is refused because only two bytes remain at offset 8. The Ogg checks for 28 bytes and for `body + 16` have to stay, since they protect the read of `b[26]` and the rate field rather than a marker. The packet type byte 1 and "vorbis" are adjacent, so they become the single tag "\x01vorbis".

The page search can also lose a condition. It currently starts at `b.size() - 5` and then skips any match where `at + 14 > b.size()`. Starting at `b.size() - 14` visits exactly the offsets that pass that test. In a 100-byte buffer, an "OggS" at offset 90 is matched and skipped today, while the new loop begins at 86 and does not visit 90. A page at 86 is accepted either way, because its position field ends exactly at byte 100. The subtraction cannot wrap, since buffers under 28 bytes have already been refused.

Callers should see no difference: `clip_test.cpp` checks lengths for whole and cut files as well as refusals, and `wav_fuzz.cpp` traps on any length that is not at least zero. The cases most worth pinning down are the boundaries: a last page header with exactly 14 bytes left, one with 13 bytes left that must give way to an earlier page, and a "RIFF" buffer of 11 bytes. The first two guard the new loop start, where an off-by-one error would be easiest to make.

@@ -26,6 +26,13 @@
   return uint16_t(b[at] | b[at + 1] << 8);
 }
 
+// Whether the characters of `tag` stand at `at`; false when the buffer ends before the last of
+// them, so the caller need not check.
+bool HasTag(const std::vector<uint8_t>& b, size_t at, std::string_view tag) {
+  std::string_view text(reinterpret_cast<const char*>(b.data()), b.size());
+  return at <= text.size() && text.substr(at, tag.size()) == tag;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> ReadClipFile(const std::string& folder, const std::string& name) {
@@ -43,20 +50,17 @@
 std::optional<double> OggVorbisLength(const std::vector<uint8_t>& b) {
   // First page: "OggS", 27 header bytes, the segment table, then the
   // identification packet "\x01vorbis", version, channels, rate.
-  if (b.size() < 28 || std::string(b.begin(), b.begin() + 4) != "OggS") return std::nullopt;
+  if (b.size() < 28 || !HasTag(b, 0, "OggS")) return std::nullopt;
   // Byte 26 counts the one-byte table entries, so a page with one segment has its packet at 28.
   size_t body = 27 + size_t(b[26]);
-  if (body + 16 > b.size() || b[body] != 1 ||
-      std::string(b.begin() + body + 1, b.begin() + body + 7) != "vorbis")
-    return std::nullopt;
+  if (body + 16 > b.size() || !HasTag(b, body, "\x01vorbis")) return std::nullopt;
   uint32_t rate = Le32(b, body + 12);
   if (rate == 0) return std::nullopt;
-  // The last page's granule position counts the samples of the whole stream.
-  for (size_t at = b.size() - 4; at-- > 0;) {
-    if (b[at] != 'O' || b[at + 1] != 'g' || b[at + 2] != 'g' || b[at + 3] != 'S') continue;
-    // The position field ends 14 bytes into a page; a header cut off before that is passed over
-    // for an earlier page.
-    if (at + 14 > b.size()) continue;
+  // The last page's granule position counts the samples of the whole stream. The position field
+  // ends 14 bytes into a page, so the search starts 14 bytes before the end; a header cut off
+  // before that is passed over for an earlier page.
+  for (size_t at = b.size() - 13; at-- > 0;) {
+    if (!HasTag(b, at, "OggS")) continue;
     uint64_t granule = uint64_t(Le32(b, at + 6)) | uint64_t(Le32(b, at + 10)) << 32;
     if (granule == ~uint64_t{0}) continue;  // a page where no packet ends
     return double(granule) / double(rate);
@@ -67,23 +71,20 @@
 // Walks the chunks from byte 12 and keeps the format chunk's byte rate until the data chunk turns
 // up, so data that comes before its format gives no length.
 std::optional<double> WavLength(const std::vector<uint8_t>& b) {
-  if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
-      std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
-    return std::nullopt;
+  if (!HasTag(b, 0, "RIFF") || !HasTag(b, 8, "WAVE")) return std::nullopt;
   uint32_t byte_rate = 0;
   size_t at = 12;
   while (at + 8 <= b.size()) {
-    std::string id(b.begin() + at, b.begin() + at + 4);
     uint32_t size = Le32(b, at + 4);
     size_t body = at + 8;
-    if (id == "fmt " && size >= 16 && body + 16 <= b.size()) {
+    if (HasTag(b, at, "fmt ") && size >= 16 && body + 16 <= b.size()) {
       uint16_t channels = Le16(b, body + 2);
       uint32_t rate = Le32(b, body + 4);
       uint16_t bits = Le16(b, body + 14);
       // Bits round up to whole bytes: 2 channels at 44100 Hz and 12 bits give 2 * 44100 * 2 =
       // 176400.
       byte_rate = uint32_t(channels) * rate * ((bits + 7u) / 8u);
-    } else if (id == "data") {
+    } else if (HasTag(b, at, "data")) {
       if (byte_rate == 0) return std::nullopt;
       // A truncated file plays only what it holds.
       uint64_t have = std::min<uint64_t>(size, b.size() - body);
